Copying a comparison block also copies its working pointers. These refer to arrays, windows and lists that the running comparison owns and frees. If a block is copied or assigned while it is being compared, the copy keeps those addresses after the objects are gone, because only the source's pointers are cleared. Today a comment merely assumes that this never happens.

A copied or assigned block should always come out with its working pointers null, whatever state the source is in. The source must stay untouched, and counters, options, names, key definition and line ranges must be copied as they are now.

A comparison block carries two kinds of data. One kind describes the block and its outcome: counters, options, file names, the key definition, the line ranges and the two times. The other kind is the working members, sixteen raw pointers from `p_Int_Pair_list_key_old_x` to `p_Wk_Record_tbl_compare_new_y`. While `Compare` runs, these point at objects that the comparison driver owns and frees, and outside `Compare` they are null. Only the first kind makes sense in a second object.

The present `operator=` treats both kinds alike and assigns each of the sixteen pointers from `other`. The comment above them says that they are null whenever a block is copied and are taken as they are. That is an assumption about every caller, and nothing in the assignment enforces it. The copy constructor hands its work to `operator=`, so it has the same weakness.

The trouble comes from who clears the pointers. The owners in the driver set and clear them on the block being compared, and they know nothing of a copy. Suppose a source has `p_Wk_Record_tbl_old_x` pointing at an array A when it is copied. Under the present lines the copy also holds A. When the comparison ends, A is freed and the source's pointer goes back to null, but the copy still holds the address of A. Any later read through it is a use of freed memory, and a test for null does not catch it, because the pointer looks set.

With the new lines, the same copy has `p_Wk_Record_tbl_old_x` equal to `nullptr` from the start, and so are the other fifteen pointers. The source still points at A, since the assignment only reads `other`. In the ordinary case, a block that is copied while idle, the source holds sixteen nulls. The copy gets sixteen nulls under the present lines and sixteen nulls under the new ones. The list reader, which stores a copy of its work object for each block, probably only ever meets this case, so it sees no difference.

The simplest alternative is to drop the sixteen assignments and put nothing in their place. That would be enough for the copy constructor, because the initializers in the class definition start the pointers at null. It is not enough for plain assignment: a target that already holds pointers would keep them beside counters, names and ranges that now come from another block. At present, assigning from an idle source leaves the target's pointers null, and I want to keep that. So the assignment has to set them to null itself.

Another option is to assert that the source's pointers are null. That turns the comment into a check, but it makes copying a block during its comparison an error, although such a copy is harmless once the pointers stay behind. Copying the objects behind the pointers would be worse still. The block does not own them, and `C_End` releases nothing, so duplicates would have no owner to free them.

`C_Init` already sets the same sixteen pointers to null one by one. Repeating that list in `operator=` would leave two lists to keep in step, and a pointer missing from one of them would bring this very fault back for that member. I therefore put the list into one function, `Clear_working_members`, and call it from both places. The class definition sits in a header that should not change for this, so the function is local to this source file and takes the block by reference. That works because the working members are public.

The position of the call matters little in either function. In `operator=` it stands where the pointer assignments are now, after the two times and before `list_range` is emptied and refilled. Nothing there reads the working members. In `C_Init` it stands between the reset of the times and `list_range.Clear()`, so the reset still sets the same members to the same values in the same order. Self-assignment is handled before any of this, as the comment at the top of `operator=` explains, so a block assigned to itself during a comparison keeps its pointers. That is right, because it is still the block being compared.

Three comments have to follow the behaviour. The one above `operator=` says that every member is copied, which is no longer true of the working ones. The one beside the pointer assignments states the old assumption and has to give the reason for clearing instead. The advice above `C_Init`, that a new data member needs a line there and one in `operator=`, still holds for ordinary members. A new working member needs its one line in the shared function, and the comment should say so, or someone will add an assignment from `other` again.

One thing still has to be checked: that no step of the driver copies a block during a comparison and expects the copy to reach the windows or the running lists. I think this is unlikely, because the existing comment rules such copies out and the driver's steps take these objects from their owners. If such a place did exist, it would be relying on borrowed pointers without any control over how long they stay valid.

A test can pin this down without running a comparison. It points a few working members of a source block at local objects, copies the block by construction, and checks that the copy's pointers are null while the source's are unchanged. A second case assigns to a target whose own working members are set and expects null there too. Both cases should also check that a counter, a file name and the line ranges arrive in the copy, so that clearing the pointers is shown to cost nothing else. A third case calls `C_Init` on a block with set pointers and expects null, which guards the list now shared by the reset and the copy.

@@ -1,5 +1,31 @@
 // Construction, copy and reset of a comparison block.
 #include "compare/compare_sub.h"
+
+namespace {
+
+// Puts the working members of `block` in their state outside a comparison. They refer to objects
+// that the driver owns, so nothing is freed here. Shared by the reset and the copy of a block: a
+// new working member needs its line here and nowhere else in this file.
+void Clear_working_members(Compare_Sub& block) {
+  block.p_Int_Pair_list_key_old_x = nullptr;
+  block.p_Int_Pair_list_key_new_y = nullptr;
+  block.p_Int_Pair_list_key_old_x_virtual = nullptr;
+  block.p_Int_Pair_list_key_new_y_virtual = nullptr;
+  block.p_Int_Pair_list_unmatch_old_x = nullptr;
+  block.p_Int_Pair_list_unmatch_new_y = nullptr;
+  block.p_Wk_Record_tbl_old_x = nullptr;
+  block.p_Wk_Record_tbl_new_y = nullptr;
+  block.p_Wk_Record_tbl_key_old_x = nullptr;
+  block.p_Wk_Record_tbl_key_new_y = nullptr;
+  block.p_Wk_Record_tbl_old_x_virtual = nullptr;
+  block.p_Wk_Record_tbl_new_y_virtual = nullptr;
+  block.p_Wk_Record_tbl_old_x_key_virtual = nullptr;
+  block.p_Wk_Record_tbl_new_y_key_virtual = nullptr;
+  block.p_Wk_Record_tbl_compare_old_x = nullptr;
+  block.p_Wk_Record_tbl_compare_new_y = nullptr;
+}
+
+}  // namespace
 
 int32_t Compare_Sub::sw_block_open = 2;
 int32_t Compare_Sub::cnt_block = 1;
@@ -10,7 +36,7 @@
 // the assignment then overwrites them. Keep those initializers in step with C_Init.
 Compare_Sub::Compare_Sub(const Compare_Sub& other) : Node_Basis(other) { *this = other; }
 
-// The list reader stores a block as a copy of its work object: every member,
+// The list reader stores a block as a copy of its work object: every member but the working ones,
 // the key definition included, and its own copies of the line ranges.
 Compare_Sub& Compare_Sub::operator=(const Compare_Sub& other) {
   // Without this test, a self-assignment would clear list_range below before copying from it, and
@@ -36,23 +62,10 @@
   sw_hex_print = other.sw_hex_print;
   time_start = other.time_start;
   time_end = other.time_end;
-  // Working members are null whenever a block is copied; they are taken as they are.
-  p_Int_Pair_list_key_old_x = other.p_Int_Pair_list_key_old_x;
-  p_Int_Pair_list_key_new_y = other.p_Int_Pair_list_key_new_y;
-  p_Int_Pair_list_key_old_x_virtual = other.p_Int_Pair_list_key_old_x_virtual;
-  p_Int_Pair_list_key_new_y_virtual = other.p_Int_Pair_list_key_new_y_virtual;
-  p_Int_Pair_list_unmatch_old_x = other.p_Int_Pair_list_unmatch_old_x;
-  p_Int_Pair_list_unmatch_new_y = other.p_Int_Pair_list_unmatch_new_y;
-  p_Wk_Record_tbl_old_x = other.p_Wk_Record_tbl_old_x;
-  p_Wk_Record_tbl_new_y = other.p_Wk_Record_tbl_new_y;
-  p_Wk_Record_tbl_key_old_x = other.p_Wk_Record_tbl_key_old_x;
-  p_Wk_Record_tbl_key_new_y = other.p_Wk_Record_tbl_key_new_y;
-  p_Wk_Record_tbl_old_x_virtual = other.p_Wk_Record_tbl_old_x_virtual;
-  p_Wk_Record_tbl_new_y_virtual = other.p_Wk_Record_tbl_new_y_virtual;
-  p_Wk_Record_tbl_old_x_key_virtual = other.p_Wk_Record_tbl_old_x_key_virtual;
-  p_Wk_Record_tbl_new_y_key_virtual = other.p_Wk_Record_tbl_new_y_key_virtual;
-  p_Wk_Record_tbl_compare_old_x = other.p_Wk_Record_tbl_compare_old_x;
-  p_Wk_Record_tbl_compare_new_y = other.p_Wk_Record_tbl_compare_new_y;
+  // Not taken from `other`: while it is being compared, its working members point at objects that
+  // the driver frees afterwards, and the driver clears them in `other` only. The copy is outside
+  // any comparison, so its own are null.
+  Clear_working_members(*this);
   // Emptied first, since appending alone would leave the target's earlier ranges in front of the
   // copied ones. The aligner is not assigned: each block keeps its own.
   list_range.Clear();
@@ -65,7 +78,8 @@
 // Serves both construction and the reset of a block object for its next use. The static members
 // sw_block_open and cnt_block are left alone because they belong to the reading as a whole, and so
 // is the aligner. A new data member needs a line here and one in operator=, or a value from the
-// previous block carries over.
+// previous block carries over; a new working member needs its line in Clear_working_members, which
+// both of them call.
 void Compare_Sub::C_Init() {
   cnt_file_old = 0;
   cnt_file_new = 0;
@@ -86,22 +100,7 @@
   sw_hex_print = 2;
   time_start = 0;
   time_end = 0;
-  p_Int_Pair_list_key_old_x = nullptr;
-  p_Int_Pair_list_key_new_y = nullptr;
-  p_Int_Pair_list_key_old_x_virtual = nullptr;
-  p_Int_Pair_list_key_new_y_virtual = nullptr;
-  p_Int_Pair_list_unmatch_old_x = nullptr;
-  p_Int_Pair_list_unmatch_new_y = nullptr;
-  p_Wk_Record_tbl_old_x = nullptr;
-  p_Wk_Record_tbl_new_y = nullptr;
-  p_Wk_Record_tbl_key_old_x = nullptr;
-  p_Wk_Record_tbl_key_new_y = nullptr;
-  p_Wk_Record_tbl_old_x_virtual = nullptr;
-  p_Wk_Record_tbl_new_y_virtual = nullptr;
-  p_Wk_Record_tbl_old_x_key_virtual = nullptr;
-  p_Wk_Record_tbl_new_y_key_virtual = nullptr;
-  p_Wk_Record_tbl_compare_old_x = nullptr;
-  p_Wk_Record_tbl_compare_new_y = nullptr;
+  Clear_working_members(*this);
   list_range.Clear();  // deletes the ranges of the previous block
   // The neutral value is 0 here, unlike the 2 that Compare_Main starts with.
   sw_error = 0;
